The worker thread tests repeat a lot of plumbing. The recorder spells out its locking again for each wait and each read, most tests repeat the same start call with the recorder as owner, and items are allocated inline in the push, so a refused push leaks the int. The drain test also checks the value of its first item and throws the rest away unseen. Please remove this duplication so that each test shows what it is about. Existing checks must stay at least as strict, a refused item should be freed, and the drain test should check the values and order of all three items.

The recorder has four small methods that differ in one expression each. WaitItems and WaitTicks both take a unique_lock and call wait_for with five seconds, and only the predicate differs. Items and Ticks both take a lock_guard and return a copy of one field. The locking rule is therefore written four times, while the comment that explains why no notification is missed sits above WaitItems alone, although it applies to WaitTicks just as well.

The tests have the same problem one level up. Most starts pass "T", &rec and &Recorder::Proc, and the only argument that matters to the reader is the tick interval at the end. In the test with the 20 ms interval, for example, the value that the comment discusses comes after three arguments that carry no information.

Pushing has a real weakness besides the repetition. The tests write thread.PushWork(new int(i)) inside ASSERT_TRUE. When PushWork returns false, ownership stays with the caller, but the caller has kept no pointer, so the int is lost. That happens only when a test is already failing, but a leak report on top of the failed assertion is noise exactly when someone is looking for the cause.

The drain test is the third awkward spot. It takes the first item by hand, checks it for null, compares it with 1, deletes it, and then calls DrainAndRelease, which deletes the other items without reading them. Of the three values pushed, 2 and 3 are never compared with anything.

For the recorder I introduce WaitUntil, which takes a predicate and holds the lock and the five-second limit, and Read, which copies one field under the lock. WaitItems, WaitTicks, Items and Ticks keep their names and signatures and become one-line calls, so the tests that use them need no change for this. The comment about the predicate moves to WaitUntil, where it covers both waits.

Read takes the field by const reference. Binding that reference before the lock is taken is harmless, because the value is read only when the return statement copies it, and at that point the lock_guard is held. The result is a copy, so a test never holds a reference into data that the worker may still change.

With Read in place I also add ThreadName. The restart test reads rec.threadName directly, without the lock. That is safe there, because the item has already been recorded and the interval is kInfinite, so no tick follows it. Still, it depends on an argument about timing that the other readers do not need. Going through the lock costs nothing and gives the same string.

StartRecording takes the thread, the recorder, the interval and an optional name that defaults to "T", and it returns whatever Start returns. Returning the bool matters, because the first test needs both outcomes: the first start must succeed, and the second must be refused because the worker is already running. If the assertion sat inside the helper, it could not serve the second call, and a failure would be reported at the helper's line instead of the test's.

I considered a gtest fixture holding a Recorder and a CWorkerThread. It fits badly here. The tick test needs a fresh pair for every case in its loop, and the test that stops during a running item uses its own context instead of a Recorder. A fixture would also mean touching every test header in the suite. Free functions that take the thread work in all of these places and leave the declaration order of recorder and thread visible in each test.

PushInt allocates the int, passes it to PushWork and deletes it if the push is refused. The pointer must not be touched after a successful push, since an enabled worker may already have run the item and deleted it; the function returns true immediately in that case. The assertion stays in the test, so a refusal still ends the test as it does now. For a refused item 7, the present line fails the assertion and leaks the int, while the new line fails the same assertion with the int already freed. The push of &value after Stop stays a direct PushWork call, because it relies on a local variable whose address the worker must not accept.

The front argument of PushInt is passed on unchanged and defaults to false, as in PushWork. Pushing 1, 2 and 3 and then 0 with front set to true therefore still gives the queue 0, 1, 2, 3, which is the order that the disabled test expects once the worker is enabled. The loops stay as loops with an assertion in each step, so the first refusal still stops the test.

TakeInts replaces DrainAndRelease. It calls GetWork until that returns null, deletes every item and returns the values in the order in which they came. The drain test can then compare the result with {1, 2, 3} in one expectation. That covers the old null check and the comparison with 1, because an empty queue gives an empty vector and a wrong first value gives a different one. It is safe to expect the full order, since the queue is first-in first-out and the worker has not been enabled, so nothing competes for the items.

An example shows the difference. If the queue handed the items out as 1, 3, 2, the present test would see 1 first, delete the other two and pass. With TakeInts the result is {1, 3, 2}, which differs from {1, 2, 3}, and the test fails with both lists printed. With the worker behaving as declared, the result is {1, 2, 3}, and the GetWork call that follows still has to return null.

The opening comment describes the manual routine of allocating each int and of taking back unrun items with GetWork, so it has to name the helpers instead. This needs no new header, and the only expectation that becomes stricter is the one on the drained values. A useful check beyond a normal run is to build the tests with a thread sanitizer, because the locking of the recorder is the part that moves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the worker thread through a recording work procedure that runs on the worker and notes
- * items, ticks and the thread name. Tests allocate each int, push it, and wait on the recorder's
- * condition variable until the expected number has arrived; the procedure deletes what it
- * receives. Items that are not run have to be taken back with GetWork and deleted by the test. A
- * started worker runs nothing until SetEnabled(true), which several tests use to hold items in the
- * queue. The last test measures thread priority with a probe of its own.
+ * items, ticks and the thread name. Tests queue ints with PushInt, which allocates them, and wait
+ * on the recorder's condition variable until the expected number has arrived; the procedure deletes
+ * what it receives. Items that are not run have to be taken back with TakeInts, which deletes them.
+ * A started worker runs nothing until SetEnabled(true), which several tests use to hold items in
+ * the queue. The last test measures thread priority with a probe of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,29 +58,55 @@
         self->cond.notify_all();
     }
 
-    // Returns false if fewer than n items have arrived after five seconds. The predicate is
-    // checked under the lock before waiting, so items that came earlier count and no notification
-    // is missed.
+    // Waits until the predicate over the recorded fields holds; returns false if it still does not
+    // after five seconds. The predicate is checked under the lock before waiting, so calls that
+    // came earlier count and no notification is missed.
+    template <typename Predicate>
+    bool WaitUntil(Predicate predicate) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, 5s, predicate);
+    }
     bool WaitItems(size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, 5s, [&] { return items.size() >= n; });
+        return WaitUntil([&] { return items.size() >= n; });
     }
     bool WaitTicks(int n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, 5s, [&] { return ticks >= n; });
-    }
-    std::vector<int> Items() {
+        return WaitUntil([&] { return ticks >= n; });
+    }
+
+    // Copies one recorded field under the lock, since the worker may still be writing to it.
+    template <typename Field>
+    Field Read(const Field& field) {
         std::lock_guard<std::mutex> lock(mutex);
-        return items;
-    }
-    int Ticks() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ticks;
-    }
+        return field;
+    }
+    std::vector<int> Items() { return Read(items); }
+    int Ticks() { return Read(ticks); }
+    std::string ThreadName() { return Read(threadName); }
 };
 
-void DrainAndRelease(CWorkerThread& thread) {
-    while (void* item = thread.GetWork()) delete static_cast<int*>(item);
+// Starts the worker with the recorder as its owner and returns what Start returns.
+bool StartRecording(CWorkerThread& thread, Recorder& rec, int tickMs, const char* name = "T") {
+    return thread.Start(name, &rec, &Recorder::Proc, tickMs);
+}
+
+// Queues a newly allocated int. Once queued it belongs to whoever takes it and may already be
+// deleted when PushWork returns; a refused push leaves it with the caller, so it is deleted here.
+bool PushInt(CWorkerThread& thread, int value, bool front = false) {
+    int* item = new int(value);
+    if (thread.PushWork(item, front)) return true;
+    delete item;
+    return false;
+}
+
+// Takes back everything still queued, deletes the items and returns their values in queue order.
+std::vector<int> TakeInts(CWorkerThread& thread) {
+    std::vector<int> values;
+    while (void* item = thread.GetWork()) {
+        auto* value = static_cast<int*>(item);
+        values.push_back(*value);
+        delete value;
+    }
+    return values;
 }
 
 TEST(WorkerThread, PushBeforeStartAndAfterStopIsRefused) {
@@ -92,8 +118,8 @@
     EXPECT_EQ(thread.GetWork(), nullptr);
 
     Recorder rec;
-    ASSERT_TRUE(thread.Start("T", &rec, &Recorder::Proc, CWorkerThread::kInfinite));
-    EXPECT_FALSE(thread.Start("T", &rec, &Recorder::Proc, CWorkerThread::kInfinite));  // already running
+    ASSERT_TRUE(StartRecording(thread, rec, CWorkerThread::kInfinite));
+    EXPECT_FALSE(StartRecording(thread, rec, CWorkerThread::kInfinite));  // already running
     thread.Stop();
     EXPECT_FALSE(thread.PushWork(&value));
     EXPECT_EQ(thread.GetWork(), nullptr);
@@ -106,10 +132,10 @@
     // The 20 ms interval matters twice: about seven ticks fall due during the 150 ms sleep while
     // the worker is disabled, and a later one has to find the queued items without a push to wake
     // it.
-    ASSERT_TRUE(thread.Start("T", &rec, &Recorder::Proc, 20));
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(thread.PushWork(new int(i)));
-    ASSERT_TRUE(thread.PushWork(new int(0), true));  // overtakes everything queued
-    std::this_thread::sleep_for(150ms);              // several ticks go by, all ignored
+    ASSERT_TRUE(StartRecording(thread, rec, 20));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PushInt(thread, i));
+    ASSERT_TRUE(PushInt(thread, 0, true));  // overtakes everything queued
+    std::this_thread::sleep_for(150ms);     // several ticks go by, all ignored
     EXPECT_TRUE(rec.Items().empty());
     EXPECT_EQ(rec.Ticks(), 0);
 
@@ -133,9 +159,9 @@
         SCOPED_TRACE(c.tickMs);
         Recorder rec;
         CWorkerThread thread;
-        ASSERT_TRUE(thread.Start("T", &rec, &Recorder::Proc, c.tickMs));
+        ASSERT_TRUE(StartRecording(thread, rec, c.tickMs));
         thread.SetEnabled(true);
-        ASSERT_TRUE(thread.PushWork(new int(7)));
+        ASSERT_TRUE(PushInt(thread, 7));
         ASSERT_TRUE(rec.WaitItems(1));
         if (c.ticks) {
             EXPECT_TRUE(rec.WaitTicks(3));
@@ -153,12 +179,12 @@
     // together need about 250 ms, well inside the five seconds of WaitItems.
     rec.itemDelay = 50ms;
     CWorkerThread thread;
-    ASSERT_TRUE(thread.Start("T", &rec, &Recorder::Proc, CWorkerThread::kInfinite));
+    ASSERT_TRUE(StartRecording(thread, rec, CWorkerThread::kInfinite));
     thread.SetEnabled(true);
-    ASSERT_TRUE(thread.PushWork(new int(1)));
+    ASSERT_TRUE(PushInt(thread, 1));
     // While item 1 runs, three wait; the front push goes ahead of them.
-    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(thread.PushWork(new int(i)));
-    ASSERT_TRUE(thread.PushWork(new int(99), true));
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(PushInt(thread, i));
+    ASSERT_TRUE(PushInt(thread, 99, true));
     ASSERT_TRUE(rec.WaitItems(5));
     auto items = rec.Items();
     // Item 1 may or may not have been taken before the pushes; 99 always precedes 2..4.
@@ -193,7 +219,7 @@
         },
         CWorkerThread::kInfinite));
     thread.SetEnabled(true);
-    ASSERT_TRUE(thread.PushWork(new int(1)));
+    ASSERT_TRUE(PushInt(thread, 1));
     while (!inside.load()) std::this_thread::sleep_for(1ms);
     // Called once the item is known to be running. Stopping earlier could end the worker before it
     // took the item, and finished would then say nothing about waiting.
@@ -204,26 +230,22 @@
 TEST(WorkerThread, OwnerDrainsWithGetWorkAndRestartsAfterStop) {
     Recorder rec;
     CWorkerThread thread;
-    ASSERT_TRUE(thread.Start("KylMgrLogClient_GetLog", &rec, &Recorder::Proc, CWorkerThread::kInfinite));
-    // The worker is running but not enabled, so it leaves these three items for GetWork on the
-    // test's thread.
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(thread.PushWork(new int(i)));
-    void* first = thread.GetWork();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*static_cast<int*>(first), 1);
-    delete static_cast<int*>(first);
-    DrainAndRelease(thread);
+    ASSERT_TRUE(StartRecording(thread, rec, CWorkerThread::kInfinite, "KylMgrLogClient_GetLog"));
+    // The worker is running but not enabled, so it leaves these three items to be taken back on
+    // the test's thread, first in first out.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PushInt(thread, i));
+    EXPECT_EQ(TakeInts(thread), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(thread.GetWork(), nullptr);
     thread.Stop();
     EXPECT_TRUE(rec.Items().empty());
 
     // The same object is started again after Stop. It is enabled this time, so item 5 is run by
     // the new worker instead of staying queued.
-    ASSERT_TRUE(thread.Start("KylMgrLogClient_GetLog", &rec, &Recorder::Proc, CWorkerThread::kInfinite));
+    ASSERT_TRUE(StartRecording(thread, rec, CWorkerThread::kInfinite, "KylMgrLogClient_GetLog"));
     thread.SetEnabled(true);
-    ASSERT_TRUE(thread.PushWork(new int(5)));
+    ASSERT_TRUE(PushInt(thread, 5));
     ASSERT_TRUE(rec.WaitItems(1));
-    EXPECT_EQ(rec.threadName, "KylMgrLogClient");  // cut to the 15 characters the system keeps
+    EXPECT_EQ(rec.ThreadName(), "KylMgrLogClient");  // cut to the 15 characters the system keeps
     thread.Stop();
 }
 
